Two checks in the camera tests pass when things are misplaced. The picking ray may miss its world point by a noticeable distance. The UI marker has no size, so its pivot and the scaling of its size are never examined. Make the tests fail when the ray misses the point by more than a small world distance, or when a marker of real size has a misplaced edge.

The ray check compares the ray's direction with the normalized vector to the world point and accepts any cosine above 0.99999. That sounds strict, but a cosine is almost flat near 1. The bound corresponds to an angle of about 0.0045 radians, so at a distance of 12 units the ray may pass roughly 0.054 units beside the point. The message still says that the ray meets it, while the projection just above is held to 0.05 pixels.

The marker check has a different blind spot. It sets pivot together with the anchors but gives the rect a size of zero, so the pivot has nothing to shift. It then looks only at placed.min. A ScreenRect that ignored the pivot, or left the size unscaled, would still pass. UiRect describes offset as moving the pivot from the anchor point and size as being in reference pixels, so both properties belong in this test.

For the ray, I measure the miss directly. The length of the cross product of the unit direction and the vector to the point is the point's distance from the ray's line, and I require it to be below 0.01. Raising the cosine bound instead is awkward: 0.01 units at a distance of 12 is a cosine only about 3.5e-7 below 1, which is a handful of float steps. A direction wrong by 0.004 radians has a cosine of about 0.999992 and passes today, but it misses by about 0.048 units at that distance and fails the new check. I keep the cosine check because the cross product is also zero for a ray pointing directly away from the point.

For the marker, I use a size of 120 by 48 and vary the pivot independently of the anchor. The expected rectangle starts at the coin's screen position minus pivot times the scaled size, and it extends by that scaled size. Suppose the scale is 0.5, the coin appears at (200, 300) and the pivot is (1, 1). The rectangle should then run from (140, 276) to (200, 300). With the present zero size, placed.min is (200, 300) whether or not the pivot is honoured. With the real size, ignoring the pivot puts the minimum 60 pixels too far right and 24 too far down, and the check fails.

The pivots (0, 0) and (1, 1) stay, and each is now tried with both anchors. I add (0.5, 1) because its unequal components would expose swapped axes. Checking both corners covers position and size together, and the failure message should name the anchor and pivot, since the nested loops otherwise make a failure hard to place. The 0.05 pixel tolerance remains suitable for the marker. The 0.01 bound should leave ample room for float rounding in the camera's matrices, though that still has to be confirmed by running the tests on every screen case.

@@ -56,8 +56,11 @@
     EXPECT_NEAR(got.y, expected.y, 0.05f) << world.x << ", " << world.z;
 
     Ray ray = camera->ScreenPointToRay(got);
-    Vec3 toPoint = glm::normalize(world - ray.origin);
-    EXPECT_GT(glm::dot(ray.direction, toPoint), 0.99999f) << "the ray through the point meets it";
+    Vec3 toPoint = world - ray.origin;
+    EXPECT_GT(glm::dot(ray.direction, glm::normalize(toPoint)), 0.99999f) << "the ray points towards it";
+    // The cosine barely changes near 1, so how far the ray passes from the point is asked as well.
+    const float miss = glm::length(glm::cross(ray.direction, toPoint));
+    EXPECT_LT(miss, 0.01f) << "the ray through the point meets it";
   }
 }
 
@@ -70,14 +73,23 @@
   SceneObject& object = scene().CreateObject("Marker");
   UiRect& rect = object.AddComponent<UiRect>();
   const Vec3 coin{-1.71f, 0.25f, 4.2f};
+  rect.size = Vec2{120.0f, 48.0f};  // not empty, or the pivot would move nothing
+  const Vec2 scaledSize = rect.size * UiRect::CanvasScale(screen);
+  const Vec2 onReference = OnScreen(UiRect::kReferenceCanvas, coin);
+  const Vec2 onScreen = OnScreen(screen, coin);
   for (Vec2 anchor : {Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}}) {
-    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-    rect.size = Vec2{0.0f};
-    rect.offset = OnScreen(UiRect::kReferenceCanvas, coin) - anchor * UiRect::kReferenceCanvas;
-    UiRect::Rect placed = rect.ScreenRect(screen);
-    Vec2 world = OnScreen(screen, coin);
-    EXPECT_NEAR(placed.min.x, world.x, 0.05f);
-    EXPECT_NEAR(placed.min.y, world.y, 0.05f);
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.offset = onReference - anchor * UiRect::kReferenceCanvas;
+    for (Vec2 pivot : {Vec2{0.0f, 0.0f}, Vec2{0.5f, 1.0f}, Vec2{1.0f, 1.0f}}) {
+      rect.pivot = pivot;
+      const UiRect::Rect placed = rect.ScreenRect(screen);
+      const Vec2 min = onScreen - pivot * scaledSize;
+      const Vec2 max = min + scaledSize;
+      EXPECT_NEAR(placed.min.x, min.x, 0.05f) << "anchor " << anchor.x << ", pivot " << pivot.x;
+      EXPECT_NEAR(placed.min.y, min.y, 0.05f) << "anchor " << anchor.y << ", pivot " << pivot.y;
+      EXPECT_NEAR(placed.max.x, max.x, 0.05f) << "anchor " << anchor.x << ", pivot " << pivot.x;
+      EXPECT_NEAR(placed.max.y, max.y, 0.05f) << "anchor " << anchor.y << ", pivot " << pivot.y;
+    }
   }
 }
 
